When the design has a module marked top, top module detection can still come back empty if two other uninstantiated modules are met before it. The marked module should be chosen wherever it stands among the modules, so that tracking does not depend on their order.

`the_only_top` is meant to pick the module marked top and to guess only when there is no mark. At present both decisions share one walk over `design->modules_`. In that walk a marked module is returned when it is reached, but a second module that is neither in `used` nor a blackbox makes the function return `nullptr` immediately. Any module after that point is never asked for its `top` attribute, so the ambiguity of the guess overrides an explicit mark.

Take three modules that no cell instantiates, walked in the order `a`, `b`, `c`, with only `c` marked top. The present lines take `a` as the candidate, find `b` as a second one and return `nullptr`. With the mark checked in a walk of its own first, the result is `c`. If the order is `c`, `a`, `b`, both forms return `c`, which shows that today the answer depends only on the order. The user probably meets this as a command refusing with "No registers are being followed", although the design does name its top.

I could keep the single walk and record the ambiguity in a flag instead of returning early, but then the candidate, the flag and the mark would all have to be reconciled after the loop. Looking for the mark first is simpler and matches the stated order of preference. It also means that `used` need not be filled when a mark exists. The extra walk costs one attribute lookup per module, which is small next to walking all the cells.

The guess itself stays as it is: without a mark, two candidates still give `nullptr`. If several modules are marked, the first one in the walk still wins. The comment about meeting a marked module after a candidate no longer applies in the second loop, so it has to go. A test should place the marked module after two uninstantiated ones and expect it to be chosen, and should also check that the same design without the mark still yields no top.

@@ -53,8 +53,15 @@
 }
 
 // Picks the module marked top, or else the one non-blackbox module that no cell instantiates.
-// Returns nullptr when there are two or more such candidates, or none.
+// Without a mark, returns nullptr when there are two or more such candidates, or none.
 RTLIL::Module* the_only_top(RTLIL::Design* design) {
+  // The mark is looked for in all modules before anything is guessed. Otherwise two candidates
+  // that come before the marked module would hide it.
+  for (const auto& [name, module] : design->modules_) {
+    if (module->get_bool_attribute(Yosys::ID::top)) {
+      return module;
+    }
+  }
   std::set<const RTLIL::Module*> used;
   for (const auto& [name, module] : design->modules_) {
     for (const auto& [cell_name, cell] : module->cells_) {
@@ -65,11 +72,7 @@
   }
   RTLIL::Module* top = nullptr;
   for (const auto& [name, module] : design->modules_) {
-    // Returns as soon as a top-marked module is met, even if an uninstantiated module was already
-    // taken as the candidate.
-    if (module->get_bool_attribute(Yosys::ID::top)) {
-      return module;
-    }
+    // No module is marked top here, so only the instances decide.
     if (!used.contains(module) && !module->get_blackbox_attribute()) {
       // A second candidate makes the choice ambiguous.
       if (top != nullptr) {
